The blur behind a popup is tuned for a 540 x 960 viewport and reaches the same number of window pixels at any size. In a 1080 x 1920 window it is therefore only half as strong relative to the picture, and edges that vanish in the small window can stay readable behind the popup. The backdrop should look about equally soft in larger windows: above a height of 960 pixels, the blur should widen in proportion to the viewport's height, up to 5760 pixels. Viewports 960 pixels high or lower must keep today's blur, and brightness must not change.

The blur shader has its kernel written into it. It takes the centre texel with weight 0.2270270270, two fetches at 1.3846153846 texels with weight 0.3162162162 each, and two more at 3.2307692308 texels with weight 0.0702702703 each. The only thing that varies is `uStep`, which is one texel of the small image. So the kernel always covers four texels on either side of the centre, whatever the size of the viewport.

The small image is a quarter of the viewport in each direction, so four texels are about 16 window pixels. In a viewport 960 pixels high, 16 pixels are 1.67 percent of the height; in one 1920 pixels high they are 0.83 percent. The letterbox scales the whole logical screen with the window, so every object in the scene is twice as large in the second case while the blur stays the same. That is the cause of the weaker backdrop.

The style constants confirm which size was intended. The comment on `kBackdropBlurPasses` gives the deviation at 540 x 960 as 7 window pixels for one pass and 10 for two, and calls that enough to leave no edge readable. I take 960 as the reference height and treat the present kernel as correct there. The letterbox keeps the aspect, so height alone is a sufficient measure of scale.

The first alternative is to raise the number of rounds in the loop. Variances add up, so doubling the deviation takes four times as many rounds: eight instead of two at 1920. Each round is two draws of five fetches, which makes 80 fetches per small pixel, against 36 when two rounds use a kernel of nine fetches. The header stresses that the effect must stay cheap on the software renderer, so this is the wrong place to spend time.

Another alternative is to multiply `uStep` by the scale and leave the weights alone. That costs nothing extra, but the paired fetches only work because each lands between two adjacent texels. With a step of two texels the kernel skips parts of the image, and fine detail comes through as faint repeated copies. Shrinking the picture further for larger windows would avoid that, but it needs more intermediate images than the class holds, and so a change to its declaration.

So I compute the kernel for the viewport and pass it to the shader. The present numbers turn out to be a truncated binomial row: 924, 792, 495, 220 and 66, divided by 4070. In such a row each weight follows from the one before it. With 6 as half the row's length, the ratios are 6/7, 5/8, 4/9 and 3/10. The same formula also accepts a half-length that is not a whole number, so it covers heights between the round ones.

The variance of a binomial row is proportional to its length, so the half-length has to grow with the square of the scale for the deviation to grow in proportion. `MakeKernel` uses 6 times the scale squared, and takes two pairs of fetches times the scale, rounded up. Each pair covers texels 2i - 1 and 2i on both sides. Its distance is the weighted mean position of those two texels, which is the rule behind the constants in the present shader.

At a height of 960 the scale is 1, the half-length is 6 and there are two pairs. The relative weights are 1, 0.857143, 0.535714, 0.238095 and 0.071429. The first pair sums to 1.392857 at distance 1.384615, the second to 0.309524 at distance 3.230769, and the total over both sides is 4.404762. Dividing by that total gives 0.227027, 0.316216 and 0.070270, which are the present constants to within float rounding.

At a height of 1920 the present shader still uses those five fetches. With the computed kernel the scale is 2, the half-length is 24 and there are four pairs, so nine fetches per draw. The centre weighs about 0.1161, and the pairs sit at distances of about 1.469, 3.429, 5.388 and 7.347 with weights of about 0.2101, 0.1406, 0.0679 and 0.0234. The kernel now covers eight texels on either side, and its deviation is about 3.3 texels instead of 1.7. Truncation keeps it slightly below an exact doubling, which should not be noticeable in a blurred picture.

For viewports lower than 960 I hold the scale at 1. Strict proportion would weaken the blur there, and nothing calls for that: the present kernel already hides edges at least as well in a smaller picture. It also keeps the arithmetic safe. With a scale of at least 1, the furthest texel used stays within the half-length, so no weight becomes zero or negative and no pair divides by a zero sum.

The shader needs a fixed array size, so there has to be an upper limit. Twelve pairs allow a scale of 6, which is a viewport 5760 pixels high; a taller one keeps the kernel for that height. A viewport 2160 pixels high needs only five pairs, so ordinary displays are far from the limit. The array holds 13 entries because the centre occupies entry 0, and since the shader is a string literal, that number and `kMaxPairs` have to be kept in step by hand. Comments in both places say so.

The pair count moves in whole steps, so I considered whether the picture jumps when a window is resized across 960. At 961 a third pair appears, covering texels 5 and 6. In the row of half-length 6 those texels carry 12 and 1 out of 4096, so both sides together hold about 0.6 percent of the weight. The change is far too small to see, and the normalisation keeps brightness constant.

The two new uniforms have to be set while the program is in use, so I set them next to `uCopy_` and before the loop. I look up their locations there instead of storing them, because storing them would need new members in the class. That means two lookups by name for each blurred frame, which is negligible next to the draws. The kernel itself is a handful of divisions, so recomputing it every time is simpler than remembering the height it was made for. The comment above `Pass` lists what must be set beforehand, so it has to mention the kernel as well.

A test should compare rendered pictures, since the kernel is local to this file. At 540 x 960 a sharp black and white edge should give the same pixels as today, allowing one colour step for rounding. At 1080 x 1920 the same scene should show a transition about twice as many pixels wide. A frame of a single colour should come back in that colour at both sizes, which proves that the weights sum to 1. A viewport lower than 960 is worth one more case, to pin down that its blur does not get weaker.

@@ -2,12 +2,14 @@
  * Softens the part of a multisampled frame inside a viewport, in place. Apply sizes three images
  * through Fit, shrinks the viewport's picture into them by blits, has Pass bounce it between two
  * quarter-size images, one axis at a time, and draws the result back over the frame. A single
- * shader program does both the blurring and the final stretch, switched by a uniform. The OpenGL
- * context has to be current from construction to destruction.
+ * shader program does both the blurring and the final stretch, switched by a uniform. The kernel is
+ * computed for the viewport's height, so that a large window looks as soft as a small one. The
+ * OpenGL context has to be current from construction to destruction.
  */
 #include "front/window/BackdropBlur.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "front/window/RenderStyle.h"
 
@@ -25,12 +27,62 @@
 }
 )";
 
-// A 9-texel Gaussian in 5 fetches: each off-centre fetch lands between two texels at
-// the point where linear filtering weighs them as the kernel does.
+// The viewport height, in window pixels, that the blur's strength was chosen for. Taller viewports
+// widen the kernel in proportion, so it mixes the same share of the picture.
+constexpr float kTunedHeight = 960.0f;
+
+// Off-centre fetches come in pairs, one on either side of the centre. Twelve pairs serve viewports
+// up to 5760 pixels high; a taller one gets the kernel of that height. The size of uTaps in the
+// fragment shader is this plus one and has to change with it.
+constexpr int kMaxPairs = 12;
+
+// The weights of a texel's neighbours along the axis of a pass, as the fragment shader takes them.
+struct Kernel {
+    // Each entry is a distance from the centre in texels, then a weight. Entry 0 is the centre
+    // itself; the others are fetched on both sides.
+    GLfloat taps[kMaxPairs + 1][2] = {};
+    int count = 0;  // entries in use, including the centre
+};
+
+// A truncated binomial row, which is close to a Gaussian. Its deviation grows with the square root
+// of the row's length, hence the squared scale. At the tuned height half the length is 6 and the
+// relative weights are 1, 6/7, 6/7 * 5/8 and so on: 9 texels in 5 fetches. At twice that height it
+// is 24, with 17 texels in 9 fetches.
+Kernel MakeKernel(int viewportHeight) {
+    // Never below 1: a small window keeps the tuned kernel, and every weight stays above zero.
+    const float scale =
+        std::clamp(static_cast<float>(viewportHeight) / kTunedHeight, 1.0f, static_cast<float>(kMaxPairs) / 2.0f);
+    const float halfLength = 6.0f * scale * scale;
+    const int pairs = static_cast<int>(std::ceil(2.0f * scale));
+
+    Kernel kernel;
+    kernel.count = pairs + 1;
+    kernel.taps[0][1] = 1.0f;
+    float previous = 1.0f, total = 1.0f;
+    for (int i = 1; i <= pairs; ++i) {
+        // Texels 2i - 1 and 2i share a fetch, placed at their weighted mean position.
+        const float inner = static_cast<float>(2 * i - 1);
+        const float innerWeight = previous * (halfLength - inner + 1.0f) / (halfLength + inner);
+        const float outerWeight = innerWeight * (halfLength - inner) / (halfLength + inner + 1.0f);
+        const float both = innerWeight + outerWeight;
+        kernel.taps[i][0] = inner + outerWeight / both;
+        kernel.taps[i][1] = both;
+        total += 2.0f * both;
+        previous = outerWeight;
+    }
+    // The weights of all fetches add up to 1, so the blur neither brightens nor darkens.
+    for (int i = 0; i <= pairs; ++i) kernel.taps[i][1] /= total;
+    return kernel;
+}
+
+// Applies a Kernel along one axis. Each off-centre fetch lands between two texels at the
+// point where linear filtering weighs them as the kernel does.
 constexpr const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uImage;
 uniform vec2 uStep;  // one texel along the pass's axis, in texture coordinates
+uniform vec2 uTaps[13];  // distance in texels and weight; kMaxPairs + 1 entries, the centre first
+uniform int uTapCount;  // entries of uTaps in use
 uniform bool uCopy;  // the last pass only stretches the blurred picture back
 out vec4 fragColor;
 void main() {
@@ -38,11 +90,11 @@
         fragColor = vec4(texture(uImage, vUv).rgb, 1.0);
         return;
     }
-    vec2 near = uStep * 1.3846153846;
-    vec2 far = uStep * 3.2307692308;
-    vec3 c = texture(uImage, vUv).rgb * 0.2270270270;
-    c += (texture(uImage, vUv + near).rgb + texture(uImage, vUv - near).rgb) * 0.3162162162;
-    c += (texture(uImage, vUv + far).rgb + texture(uImage, vUv - far).rgb) * 0.0702702703;
+    vec3 c = texture(uImage, vUv).rgb * uTaps[0].y;
+    for (int i = 1; i < uTapCount; ++i) {
+        vec2 shift = uStep * uTaps[i].x;
+        c += (texture(uImage, vUv + shift).rgb + texture(uImage, vUv - shift).rgb) * uTaps[i].y;
+    }
     fragColor = vec4(c, 1.0);
 }
 )";
@@ -96,7 +148,7 @@
 }
 
 // The two levels must differ, as sampling a texture while drawing into it is undefined. The
-// program, vertex array, texture unit and uCopy are set beforehand by Apply.
+// program, vertex array, texture unit, kernel and uCopy are set beforehand by Apply.
 void BackdropBlur::Pass(const Level& from, const Level& to, float stepU, float stepV) {
     glBindFramebuffer(GL_FRAMEBUFFER, to.framebuffer);
     glViewport(0, 0, to.width, to.height);
@@ -140,6 +192,11 @@
     glActiveTexture(GL_TEXTURE0);
     glUniform1i(uImage_, 0);
     glUniform1i(uCopy_, 0);
+    // Both axes and all rounds share one kernel. Two lookups by name are negligible next to the
+    // draws, so the locations are not kept.
+    const Kernel kernel = MakeKernel(vp.height);
+    glUniform1i(program_.Uniform("uTapCount"), kernel.count);
+    glUniform2fv(program_.Uniform("uTaps"), kernel.count, kernel.taps[0]);
     const float du = 1.0f / static_cast<float>(quarterWidth), dv = 1.0f / static_cast<float>(quarterHeight);
     for (int i = 0; i < RenderStyle::kBackdropBlurPasses; ++i) {
         // Across into spare_, then down back into quarter_: each round ends in the image the final
